The check that a side's pieces fit its slots keeps its own hand-written table of how many pieces of each type the officer layout holds, although the layout is already declared as `kOfficerLayout`. If the two ever disagree, positions are accepted or refused by the wrong numbers and nothing warns us. The same function also judges the kings behind a boolean switch and scans the board once per side. Please make the check follow the declared layout, count both sides in one scan, and keep the king rule apart from the slot rule. Results and message texts must stay as they are.

`kLayoutRoom` is written out by hand as {0, 0, 2, 2, 2, 1, 1}, under a comment that spells the layout as K Q R R B B N N. The header of these checks already declares the same fact as `kOfficerLayout`, an array naming the piece type of each of a side's first eight slots. The two agree today: the layout has two knights, two bishops, two rooks, one queen and one king. Nothing ties them together, though. Someone who changes the layout gets no compile error here, and the check goes on with the old numbers.

The message has a smaller case of the same problem. It says "16 piece slots" as literal text, while the limit it reports comes from `kSideSlots`, from which `kSpareSlots` is also computed. The limit and the text could therefore drift apart.

The shape of `SideFits` is the other awkward part. It counts one side's pieces, optionally judges the kings according to `needKing`, and then judges the slots. `SidesFit` and `SidesFitSlots` differ only in the bare `true` or `false` they pass, which tells a reader little at the call. Because the count sits inside the function, a position whose white side passes is scanned a second time for black, with the opposite sign as the filter. The cost is small, but the structure hides that there is one count and two separate rules.

I derive `kLayoutRoom` from `kOfficerLayout` in a constexpr lambda that adds one for each slot's type. `geometry.h` builds `kLevelOfPin` in the same way, so the form is familiar in this program. The alternative is to keep the literal table and add a `static_assert` comparing it with the layout. That would catch a mismatch, but it would still leave two places to maintain, whereas a derived table cannot disagree. I do add one assertion, that the layout gives pawns no room. The slot rule starts `spare` from the full pawn count, so a pawn placed among the officers would make that start wrong, and the build should say so.

For the counting I use a `TypeCounts` array per side and a `CountPieces` function that fills both in one pass. The filter stays the same: a zero code is skipped, a code that `IsValidCode` rejects is skipped, and the rest go to white or black by sign. `Sign` returns 1 for zero, but zero is already excluded, so testing `code > 0` sorts the remaining codes exactly as before. The arrays are sized `kKing + 1` instead of 7, which says where the size comes from.

The two rules become `HasOneKing` and `FitsSlots`. Each takes a side's counts and its name, and each writes `error` only when it fails. `SidesFit` asks for both rules, and `SidesFitSlots` asks for the slot rule alone. The order matters, because the first failure decides the message. Today white's king comes first, then white's slots, then black's king, then black's slots. I chain the four calls with `&&` in that order, instead of checking both kings first, which would look tidier but would change the message for a board with crowded white slots and no black king.

Take a board with one king a side and nine white pawns. Under the present lines, `SideFits` for white finds one king, starts `spare` at 9 and compares it with `kSpareSlots`, which is 16 minus 8, so 8. It fails with "white has too many pawns for its 16 piece slots". Under the new lines, `CountPieces` gives white nine pawns and one king, `HasOneKing` passes, and `FitsSlots` reaches the same comparison of 9 with 8. The 16 now comes from `std::to_string(kSideSlots)`, so the text is identical.

Now take an empty board. `SidesFit` currently stops at white with "white has no king", and it still does, since `HasOneKing` for white runs first. `SidesFitSlots` accepts that board before and after. For the ordinary case in which both sides pass, the present code reads the 64 squares twice, and the new code reads them once. The position readers pass the `error` string on, and the rebuild calls `SidesFitSlots` as well as `SidesFit`, so both signatures stay untouched.

A test should pin down the exact messages for a missing king, a second king and nine pawns, for each colour. It should also cover a board where both sides are at fault, to fix the order, and a board with two white kings, which `SidesFit` must refuse while `SidesFitSlots` accepts it if there is a spare slot. The agreement with the layout needs no runtime test, because the table is now computed from it.

@@ -9,20 +9,44 @@
 namespace torvik {
 namespace {
 
-// How many pieces of each type the K Q R R B B N N layout holds, by type.
-constexpr std::array<int, 7> kLayoutRoom = {0, 0, 2, 2, 2, 1, 1};
-constexpr std::array<const char*, 7> kPlural = {"", "pawns", "knights", "bishops", "rooks", "queens", "kings"};
+using TypeCounts = std::array<int, kKing + 1>;  // a number of pieces for each type
+
+// How many pieces of each type kOfficerLayout holds.
+constexpr TypeCounts kLayoutRoom = [] {
+  TypeCounts room{};
+  for (int type : kOfficerLayout) ++room[type];
+  return room;
+}();
+static_assert(kLayoutRoom[kPawn] == 0, "every pawn takes one of the spare slots");
+
+constexpr std::array<const char*, kKing + 1> kPlural = {"",      "pawns",  "knights", "bishops",
+                                                        "rooks", "queens", "kings"};
 constexpr int kSpareSlots = kSideSlots - kPawnSlot;  // for pawns and extra pieces
 
-bool SideFits(const Position& pos, int sign, bool needKing, std::string& error) {
-  std::array<int, 7> count{};
-  for (int code : pos.board)
-    if (code != 0 && IsValidCode(code) && Sign(code) == sign) ++count[TypeOf(code)];
-  const std::string side = sign > 0 ? "white" : "black";
-  if (needKing && count[kKing] != 1) {
-    error = side + (count[kKing] == 0 ? " has no king" : " has more than one king");
-    return false;
+struct SideCounts {
+  TypeCounts white{};
+  TypeCounts black{};
+};
+
+// The pieces on the board by side and type; codes that name no piece are passed over.
+SideCounts CountPieces(const Position& pos) {
+  SideCounts counts;
+  for (int code : pos.board) {
+    if (code == 0 || !IsValidCode(code)) continue;
+    TypeCounts& side = code > 0 ? counts.white : counts.black;
+    ++side[TypeOf(code)];
   }
+  return counts;
+}
+
+bool HasOneKing(const TypeCounts& count, const std::string& side, std::string& error) {
+  if (count[kKing] == 1) return true;
+  error = side + (count[kKing] == 0 ? " has no king" : " has more than one king");
+  return false;
+}
+
+// Whether the pawns and the pieces beyond the layout's room fit the spare slots.
+bool FitsSlots(const TypeCounts& count, const std::string& side, std::string& error) {
   int spare = count[kPawn];
   std::string extra;
   for (int type = kKing; type >= kKnight; --type) {
@@ -32,18 +56,22 @@
   }
   if (spare <= kSpareSlots) return true;
   error = side + " has too many " + (extra.empty() ? std::string("pawns") : extra) +
-          " for its 16 piece slots";
+          " for its " + std::to_string(kSideSlots) + " piece slots";
   return false;
 }
 
 }  // namespace
 
 bool SidesFit(const Position& pos, std::string& error) {
-  return SideFits(pos, +1, true, error) && SideFits(pos, -1, true, error);
+  const SideCounts counts = CountPieces(pos);
+  // White's faults are reported before black's, a side's king before its slots.
+  return HasOneKing(counts.white, "white", error) && FitsSlots(counts.white, "white", error) &&
+         HasOneKing(counts.black, "black", error) && FitsSlots(counts.black, "black", error);
 }
 
 bool SidesFitSlots(const Position& pos, std::string& error) {
-  return SideFits(pos, +1, false, error) && SideFits(pos, -1, false, error);
+  const SideCounts counts = CountPieces(pos);
+  return FitsSlots(counts.white, "white", error) && FitsSlots(counts.black, "black", error);
 }
 
 Square PawnPastPromotion(const Position& pos) {
